The process image tests leave gaps where a faulty write could pass. Bits are stored over zeros, so a write that sets bits and clears none goes unnoticed. The masked write gives both bytes the same data and mask. A refused outputs write is checked for its result alone, not for what it left in the image, and a bracket transfer is checked at a single byte. Please extend the tests so they show that writes change exactly the bits and bytes they are given, and check this in the image itself as well. Existing checks must stay.

These tests check what application writes leave in the process image, so their value depends on how wrong a write can be before a check fails. Several present cases use data that hides plausible mistakes. The mistakes I have in mind are bits that are set but never cleared, a mask that is not applied per byte, a refused write that has already copied something, and a transfer that carries only the byte under test.

The case without the library shows the first gap. It expects `image[2]` to equal `5u << 1`, which is 0x0A, so all the other bits of that byte are zero and the byte was evidently zero before. Storing 5 in three bits at bit 17 over zeros gives 0x0A whether the function replaces the three bits or merely ORs the value in. The read after it gives 5 in both cases.

Starting from ones separates the two. Bits 17 to 19 are bits 1 to 3 of byte 2, whose mask is 0x0E. Storing 2 there in a byte of 0xFF must clear those bits and then set 0x04, which gives 0xF5. A function that only ORs would leave 0xFF. I compare the whole four-byte array, so a write that spills into a neighbouring byte fails too, and then I read the 2 back.

The masked write has a similar weakness. `data` holds 0x5F twice and `mask` holds 0x0F twice, over a `start` of 0xA0 twice, so each byte must become 0xAF. An implementation that used the first mask byte for the whole range would give the same two bytes. The case is still good as the simple statement of the mask rule, so I keep it and put a comment there that points to the stricter one.

The stricter case uses four bytes with four different masks, and a fifth byte behind them that the write does not cover. Over 0x12, 0x34, 0x56 and 0x78, the data 0xFF, 0x00, 0xA5 and 0xC3 go through the masks 0xF0, 0x0F, 0x00 and 0xFF. The expected bytes are 0xF2, 0x30, 0x56 and 0xC3, and the fifth stays 0x9A. If the first mask were reused, the second byte would become 0x04 instead of 0x30. The zero mask also pins down that a byte can lie inside the range and still keep its value.

After that I write one byte without a mask into the middle of the same range. Only the second byte may change, from 0x30 to 0x6B. This is the plainest form of the promise, and it catches an offset or length that is wrong by one in either direction.

Bit variables deserve a case that crosses a byte boundary, because there the shift and the split between two bytes both matter. I take eight bits that start at bit 4 of the first free byte. Over 0x0A and 0xF0, the value 0xC3 must leave 0x3A and 0xFC: its low half goes into the high half of the first byte, and its high half into the low half of the second. The third byte, 0x77, must not move. The comment about the variable that runs one bit past the area already treats an unaligned eight-bit variable as normal apart from its end, so I rely on no new rule here.

For ranges, the present outputs check asks for one byte at `outputs_size` and looks at the result code alone. That write lies wholly outside the area, so there is no valid byte in which a partial copy could show. I want a range that begins in the free bytes and ends one byte past the area. It takes `outputs_size - kFree + 1` bytes from `kFree`, so its last byte has the index `outputs_size`. Before it I store 0x3C and 0xC3, and afterwards both must still be there and not the 0x77 of the refused data.

Reading outputs gets the same treatment at that end. I ask for `outputs_size` bytes from offset 1 into a buffer filled with 0xEE and require the whole buffer to stay 0xEE. Only then do I read the full area from offset 0, which must succeed. With the refused call first, the filling is still intact and does not have to be restored between the two.

In the bracket test the outer Done is given the whole vector `mine`, yet only the byte at `kFree` is compared, so a transfer of that one byte alone would pass. I give `kFree + 1` the value 0x5A in `mine` as well and expect 0x22 and 0x5A together. That second value then serves the Ex form. The comment about the differing buffer calls for separate storage, and since the Ex buffer should be a copy of the current image, handing it back with only 0x33 changed must leave 0x5A in place.

Between filling the Ex buffer and its Done, I also check that the shadow fetched before still shows 0x22. The present `ASSERT_NE(ex, shadow)` compares pointers and thus gives the reason, while the new check states the consequence: data being prepared does not show before it is handed over. I place it before the Done on purpose, because what an older shadow shows after a later transfer is not something I want this test to fix.

Where the bytes are read from matters too. While a write bracket is open, `TarnGetOutputs` reads the copy being written, and the test fetches the shadow by hand to see the image. Since several cases now need the image, I move this into a fixture helper, `image_outputs`, which returns the requested bytes of a fresh shadow. I considered a flag on `outputs` instead, but a separate name makes it plain at each check which side is meant.

The helper has to be safe when the call fails. A null shadow or one shorter than the range is reported as a failure and gives an empty vector, so no byte beyond the shadow is read. For the same reason I compare whole vectors from it and do not index the result. The inner-Done check keeps its expectation of 0x00 and its message. Its assertion on the shadow call becomes an expectation inside the helper, which still fails the test.

Two things I leave alone. I do not write to the last byte of the outputs area, because the master's own variables probably lie there and a write to them may legitimately not show. I also do not pin down what a surplus Done with different data would do to the image, as the present lines only say that it answers OK. The patterns stay within five bytes from `kFree`, the region the tests use because modules leave it alone.

@@ -93,6 +93,20 @@
         // Hands the copy back unchanged, so measuring the size does not alter the outputs.
         EXPECT_EQ(TarnDoneWriteOutputs(master_, copy, size), TARN_S_OK);
         return size;
+    }
+    // Bytes of the outputs in the image itself, also while a write bracket is open. Every call
+    // fetches a new shadow, so a test does not keep an older shadow's pointer across it.
+    std::vector<std::uint8_t> image_outputs(std::uint16_t offset, std::uint16_t length)
+    {
+        std::uint8_t* shadow = nullptr;
+        std::uint16_t size = 0;
+        EXPECT_EQ(TarnGetOutputsShadow(master_, &shadow, &size), TARN_S_OK);
+        // A missing or short shadow fails the test and gives no bytes; nothing is read past it.
+        if (shadow == nullptr || offset + length > size) {
+            ADD_FAILURE() << "the shadow has " << size << " bytes";
+            return {};
+        }
+        return std::vector<std::uint8_t>(shadow + offset, shadow + offset + length);
     }
     std::vector<std::uint8_t> outputs(std::uint16_t offset, std::uint16_t length)
     {
@@ -135,6 +149,16 @@
     std::uint32_t read = 0;
     ASSERT_EQ(TarnGetVariable(image, &read, 3, 17), TARN_S_OK);
     EXPECT_EQ(read, 5u);
+    // Over zeros, a write that only sets bits looks right as well. Over ones, the 2 has to clear
+    // bits 1 to 3 of byte 2 (0x0E) before it sets 0x04, which gives 0xF5.
+    std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t two = 2;
+    ASSERT_EQ(TarnSetVariable(ones, &two, 3, 17), TARN_S_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(ones, ones + 4),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xF5, 0xFF}));
+    read = 0;
+    ASSERT_EQ(TarnGetVariable(ones, &read, 3, 17), TARN_S_OK);
+    EXPECT_EQ(read, 2u);
 }
 
 TEST_F(PiAccess, BeforeALoadTheCopiesAreEmpty)
@@ -174,6 +198,21 @@
     const std::uint8_t one = 1;
     // An offset equal to the size is the first byte outside the area.
     EXPECT_EQ(TarnSetOutputs(master_, outputs_size, &one, nullptr, 1), TARN_E_INVALID_ARGUMENTS);
+    // This range begins in the free bytes and ends one byte past the area, so a write that copied
+    // before it checked would show in the bytes stored first.
+    const std::uint8_t kept[2] = {0x3C, 0xC3};
+    ASSERT_EQ(TarnSetOutputs(master_, kFree, kept, nullptr, 2), TARN_S_OK);
+    const std::vector<std::uint8_t> too_long(outputs_size - kFree + 1u, 0x77);
+    EXPECT_EQ(TarnSetOutputs(master_, kFree, too_long.data(), nullptr,
+                             static_cast<std::uint16_t>(too_long.size())),
+              TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(image_outputs(kFree, 2), (std::vector<std::uint8_t>{0x3C, 0xC3}));
+    // Reading outputs ends at the same place. The refused call comes first, while the filling is
+    // still whole.
+    std::vector<std::uint8_t> copied(outputs_size + 1u, 0xEE);
+    EXPECT_EQ(TarnGetOutputs(master_, 1, copied.data(), outputs_size), TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(copied, std::vector<std::uint8_t>(copied.size(), 0xEE));
+    EXPECT_EQ(TarnGetOutputs(master_, 0, copied.data(), outputs_size), TARN_S_OK);
     // The variable starts at bit 1 of the last byte and ends one bit past the area. With 200
     // bytes, for example, it would cover bits 1593 to 1600, and the last valid bit is 1599.
     EXPECT_EQ(
@@ -188,6 +227,8 @@
     const std::uint8_t start[2] = {0xA0, 0xA0};
     ASSERT_EQ(TarnSetOutputs(master_, kFree, start, nullptr, 2), TARN_S_OK);
     const std::uint8_t data[2] = {0x5F, 0x5F};
+    // Both bytes get the same data and mask here; EveryByteIsWrittenThroughItsOwnMask has
+    // different ones.
     const std::uint8_t mask[2] = {0x0F, 0x0F};
     // Mask bits that are 1 take the new data and the others keep the old: 0xA0 & 0xF0 gives 0xA0,
     // 0x5F & 0x0F gives 0x0F, together 0xAF.
@@ -207,6 +248,39 @@
     EXPECT_EQ(outputs(12, 2), (std::vector<std::uint8_t>{0x88, 0xA4}));
 }
 
+TEST_F(PiAccess, EveryByteIsWrittenThroughItsOwnMask)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The fifth byte lies behind the masked write and has to stay.
+    const std::uint8_t start[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    ASSERT_EQ(TarnSetOutputs(master_, kFree, start, nullptr, 5), TARN_S_OK);
+    const std::uint8_t data[4] = {0xFF, 0x00, 0xA5, 0xC3};
+    const std::uint8_t mask[4] = {0xF0, 0x0F, 0x00, 0xFF};
+    ASSERT_EQ(TarnSetOutputs(master_, kFree, data, mask, 4), TARN_S_OK);
+    // With the first mask used for all, the second byte would be 0x04.
+    const std::vector<std::uint8_t> masked{0xF2, 0x30, 0x56, 0xC3, 0x9A};
+    EXPECT_EQ(outputs(kFree, 5), masked);
+    EXPECT_EQ(image_outputs(kFree, 5), masked);
+    // A single byte in the middle leaves those on both sides alone.
+    const std::uint8_t middle = 0x6B;
+    ASSERT_EQ(TarnSetOutputs(master_, kFree + 1, &middle, nullptr, 1), TARN_S_OK);
+    EXPECT_EQ(image_outputs(kFree, 5), (std::vector<std::uint8_t>{0xF2, 0x6B, 0x56, 0xC3, 0x9A}));
+}
+
+TEST_F(PiAccess, AVariableAcrossTwoBytesKeepsTheBitsAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::uint8_t start[3] = {0x0A, 0xF0, 0x77};
+    ASSERT_EQ(TarnSetOutputs(master_, kFree, start, nullptr, 3), TARN_S_OK);
+    // The low half of 0xC3 goes into the high half of the first byte, and its high half into the
+    // low half of the second.
+    ASSERT_EQ(TarnSetOutputVariable(master_, 8, 8 * kFree + 4, 0xC3), TARN_S_OK);
+    EXPECT_EQ(image_outputs(kFree, 3), (std::vector<std::uint8_t>{0x3A, 0xFC, 0x77}));
+    std::uint8_t value = 0;
+    ASSERT_EQ(TarnGetOutputVariable(master_, 8, 8 * kFree + 4, &value), TARN_S_OK);
+    EXPECT_EQ(value, 0xC3);
+}
+
 TEST_F(PiAccess, OnlyTheOutermostBracketTransfers)
 {
     ASSERT_NO_FATAL_FAILURE(load());
@@ -239,16 +313,16 @@
     EXPECT_EQ(TarnDoneWriteOutputs(master_, copy, size), TARN_S_OK);
     // Inside the bracket TarnGetOutputs reads the copy being written; the shadow is the image.
     EXPECT_EQ(outputs(kFree, 1)[0], 0x11);
-    std::uint8_t* image = nullptr;
-    std::uint16_t image_size = 0;
-    ASSERT_EQ(TarnGetOutputsShadow(master_, &image, &image_size), TARN_S_OK);
-    EXPECT_EQ(image[kFree], 0x00) << "the inner Done writes nothing";
+    EXPECT_EQ(image_outputs(kFree, 1), (std::vector<std::uint8_t>{0x00}))
+        << "the inner Done writes nothing";
     std::vector<std::uint8_t> mine(copy, copy + size);
     mine[kFree] = 0x22;
+    mine[kFree + 1] = 0x5A;
     // The outer Done takes the bytes from the buffer it is given: the bracket's copy still holds
     // 0x11, but 0x22 from the test's own vector arrives.
     EXPECT_EQ(TarnDoneWriteOutputs(master_, mine.data(), size), TARN_S_OK);
-    EXPECT_EQ(outputs(kFree, 1)[0], 0x22);
+    EXPECT_EQ(outputs(kFree, 2), (std::vector<std::uint8_t>{0x22, 0x5A}));
+    EXPECT_EQ(image_outputs(kFree, 2), (std::vector<std::uint8_t>{0x22, 0x5A}));
     EXPECT_EQ(TarnDoneWriteOutputs(master_, mine.data(), size), TARN_S_OK) << "none open";
     // The null pointer is refused even though no bracket is open.
     EXPECT_EQ(TarnDoneWriteOutputs(master_, nullptr, size), TARN_E_INVALID_POINTER);
@@ -263,8 +337,10 @@
     ASSERT_EQ(TarnStartWriteOutputsEx(master_, &ex, &size), TARN_S_OK);
     ASSERT_NE(ex, shadow);
     ex[kFree] = 0x33;
+    EXPECT_EQ(shadow[kFree], 0x22) << "nothing is handed over before the Done";
     ASSERT_EQ(TarnDoneWriteOutputsEx(master_, ex, size), TARN_S_OK);
-    EXPECT_EQ(outputs(kFree, 1)[0], 0x33);
+    // The byte behind it comes back as the buffer was given out, with the bracket's 0x5A.
+    EXPECT_EQ(outputs(kFree, 2), (std::vector<std::uint8_t>{0x33, 0x5A}));
     std::uint32_t dw = 0;
     // The 32-bit form has to report the same extent as the bracket's 16-bit size.
     ASSERT_EQ(TarnGetOutputsShadowDw(master_, &shadow, &dw), TARN_S_OK);
